The drawing benchmark lays the whole recording over a single screen width, so for the 8-hour recording it measures the envelope at 15,000 ticks per pixel and no other density. A printout normally spreads a recording over many pages, with far fewer ticks in each column. Please let TRACE_BENCH_PAGES set the number of equal pages that the recording is drawn on, each at full width and together covering the whole recording. Unset or unusable values should mean one page, and 1920 is the most. Results should also report the page count and the ticks per pixel.

The view in DrawAll always runs from position 0 to r.data->EndPosition(), and SetPixelWidth then fits that range into kPixels columns. The ticks per pixel therefore depend on the recording's length alone: 15,000 for the 8-hour recording, as the header comment says. At that density the reading of samples probably dominates the time, and the work done once per column hardly counts. A regression in the per-column cost could pass unnoticed, although real printouts run at much lower densities.

TRACE_BENCH_HOURS does lower the density, but it is the wrong tool for this. It shrinks the amount of data together with the ticks per pixel, so a run with fewer hours differs from the full one in two ways at once. Cutting the same recording into pages changes only the density. Each iteration still covers every sample, so the ratio to the plain sum and the Msamples_per_s figure keep their meaning and can be compared between page counts.

I considered a benchmark argument, registered with one entry per page count. That would change the name of the existing benchmark, which a filter or a stored result may rely on. It would also build the TraceRecording again for each entry, because the recording is a local of BM_DrawRecording16, and at full length it holds 460.8 million samples. An environment variable fits the way the recording's length is already set, and it leaves the name alone.

The page boundaries need some care. FloatingViewPos derives a segment number from a position alone, so a position is probably a packed value and not a plain tick count. Dividing EndPosition() by the number of pages would then give wrong cuts. I let the view do the conversion: PageBounds lays out the whole recording over kPixels, as the drawing does today, and asks PixelToPosition for the position at kPixels * page / pages. The first bound is 0 and the last is EndPosition() itself, so rounding cannot lose the end of the recording. The bounds are computed once before the timed loop, so their cost stays out of the drawing time.

With TRACE_BENCH_PAGES unset, the bounds are just 0 and EndPosition(), and DrawPage is called once with the same range that DrawAll uses now. For 8 hours that is 28,800,000 ticks over 1920 columns, or 15,000 ticks per pixel, under the present lines and the new ones alike. With TRACE_BENCH_PAGES=16 the present lines ignore the variable and still draw at 15,000. The new lines put the first cut at column 120 of the whole layout, which is tick 1,800,000, or half an hour. They draw 16 pages at 937.5 ticks per pixel.

Bad input follows the habit of the hours setting, where an unusable value falls back to the default. std::atoll gives 0 for text that is not a number, and the clamp turns 0 and negative values into 1. The upper limit is kPixels, so a page is never narrower than one column of the whole layout. The shortest recording that can be set is one hour, or 3,600,000 ticks, which makes 1875 ticks per page at 1920 pages. No page can come out empty, although at that extreme the density falls just below one tick per pixel, and the trace probably draws single samples there.

Neighbouring pages share a bound. If the trace includes the sample at its end position, one sample per channel is drawn twice at each cut, which is negligible beside the thousands of ticks in a page. All pages go onto the same bitmap, one over another. The present loop already paints each iteration over the last without clearing, so I keep that and do not add a fill to the timed part.

A result taken at another density has to be recognisable as such, because its ratio is not comparable with the default one. I therefore add the counters pages and ticks_per_pixel beside the existing three. The pages counter shows the value after the clamp, so a request for 5000 is reported as 1920. These two extra counters are the only change in the output of a default run, apart from ordinary timing variation.

This program is a benchmark and checks nothing itself, so a short manual run is the sensible test. TRACE_BENCH_HOURS=1 without a page count should report 1 page and 1875 ticks per pixel. Adding TRACE_BENCH_PAGES=4 should report 4 and 468.75, and values such as 0 or abc should report 1 page. It still has to be checked that PixelToPosition returns increasing positions at the highest page count, where cuts lie one column apart.

@@ -4,8 +4,14 @@
 // envelopes read through the buffered float readers. Each iteration also times a plain sum
 // over the same 16-bit samples; the counter "ratio" is the drawing's time over the sum's,
 // "Msamples_per_s" the drawing's rate. TRACE_BENCH_HOURS sets a shorter recording.
+// TRACE_BENCH_PAGES (1 unless set, at most 1920) cuts the recording into that many equal
+// pages, each drawn over the full width, which divides the ticks per pixel by their number;
+// the counters "pages" and "ticks_per_pixel" tell what was drawn.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -26,7 +32,33 @@
 constexpr int kScreenHeight = 1080;
 constexpr int kBandHeight = kScreenHeight / kChannels;
 
-void DrawAll(TraceRecording<int16_t>& r, TMemoryDC& screen)
+// At most one page per column of the whole recording's layout, so that no page is empty.
+int32_t PageCount()
+{
+    const char* text = std::getenv("TRACE_BENCH_PAGES");
+    const int64_t pages = text ? std::atoll(text) : 1;
+    return static_cast<int32_t>(std::clamp<int64_t>(pages, 1, kPixels));
+}
+
+// The position where each page starts, then the recording's end. The view finds the
+// positions: the whole recording is laid out over the width and cut at equal distances.
+std::vector<uint32_t> PageBounds(const TraceRecording<int16_t>& r, const TMemoryDC& screen, int32_t pages)
+{
+    FloatingViewPos whole(r.data, 0, r.data->EndPosition(), &screen);
+    whole.SetPixelWidth(kPixels);
+    std::vector<uint32_t> bounds{0};
+    for (int32_t page = 1; page < pages; ++page) {
+        double x = static_cast<double>(kPixels) * page / pages;
+        uint32_t position = 0;
+        whole.PixelToPosition(x, position);
+        bounds.push_back(position);
+    }
+    bounds.push_back(r.data->EndPosition());
+    return bounds;
+}
+
+// All channels from start to end over the full width.
+void DrawPage(TraceRecording<int16_t>& r, uint32_t start, uint32_t end, TMemoryDC& screen)
 {
     KymarDisplayInfo display;
     display.SetGridShown(false);
@@ -34,7 +66,7 @@
     display.SetGridColour(0);
     display.SetFlagBit(KymarDisplayInfo::kShowComments, false);
     ChannelDisplayInfo options;
-    FloatingViewPos view(r.data, 0, r.data->EndPosition(), &screen);
+    FloatingViewPos view(r.data, start, end, &screen);
     view.SetPixelWidth(kPixels);
     for (int32_t c = 0; c < kChannels; ++c) {
         ChannelData trace(&view, c, &display, &options);
@@ -51,13 +83,17 @@
     static TApplication app(u"channel data bench");
     TraceRecording<int16_t> r(kBlockKind16Bit);
     TMemoryDC screen(kPixels, kScreenHeight);
+    const int32_t pages = PageCount();
+    const std::vector<uint32_t> bounds = PageBounds(r, screen, pages);
     double sumSeconds = 0;
     double drawSeconds = 0;
     for (auto _ : state) {
         const auto a = Clock::now();
         benchmark::DoNotOptimize(r.PlainSum());
         const auto b = Clock::now();
-        DrawAll(r, screen);
+        // The pages are painted over each other on the one bitmap.
+        for (size_t page = 0; page + 1 < bounds.size(); ++page)
+            DrawPage(r, bounds[page], bounds[page + 1], screen);
         const auto c = Clock::now();
         sumSeconds += std::chrono::duration<double>(b - a).count();
         drawSeconds += std::chrono::duration<double>(c - b).count();
@@ -66,6 +102,8 @@
     state.counters["ratio"] = sumSeconds > 0 ? drawSeconds / sumSeconds : 0;
     state.counters["Msamples_per_s"] = drawSeconds > 0 ? samples / drawSeconds / 1e6 : 0;
     state.counters["sum_Msamples_per_s"] = sumSeconds > 0 ? samples / sumSeconds / 1e6 : 0;
+    state.counters["pages"] = static_cast<double>(pages);
+    state.counters["ticks_per_pixel"] = static_cast<double>(r.samplesPerChannel) / kPixels / pages;
 }
 
 BENCHMARK(BM_DrawRecording16)->Iterations(3)->Unit(benchmark::kMillisecond);
